Encrypting or re-keying the database writes a complete second copy beside the original, but free space is not considered first. On a nearly full disk a large library is copied until the disk runs out, which wastes time, fills the user's disk on the way and ends in a low-level write error.

Before the copy is written, estimate how much room it needs, including the header and settings backups that a passphrase change makes. If that clearly does not fit, fail with an encryption migration error stating the space needed and available. Reusable free pages in the database must not count as needed.

exportCopy checkpoints the write-ahead log, reads the facts that the copy must match, attaches the target and runs sqlcipher_export into it. Nothing between the checkpoint and the export asks whether the target's file system has room for a second copy of the library. The shortage only shows when SQLite fails to write a page, which probably surfaces as a database exception with SQLite's own disk-full text. By then the disk is full, and other programs writing to it are affected as well.

The information needed to refuse earlier is cheap to get. SQLite reports the page count, the free page count and the page size through pragmas, and singleInt already runs queries of that shape. The standard library reports the free space of a file system through fs::space. So the check belongs in exportCopy, where the source connection is already open and keyed.

The obvious alternative is to compare fs::file_size of the database with the free space before opening anything. I reject that because the file size includes pages on the free list, and sqlcipher_export copies the schema and the rows, not free pages. A user who has deleted much of a library would be refused although the copy is small. Subtracting freelist_count from page_count avoids this.

The position inside exportCopy matters. After the checkpoint, committed pages are in the main file and a truncated log no longer occupies space, so both sides of the comparison are as accurate as they can be. The check also comes after readFacts, so a wrong key still fails there with the same error as today instead of failing in one of my pragmas. It comes before attachEncrypted, so there is nothing to detach when it throws.

The estimate is the live bytes plus one part in 32 plus a reserve of 1 MiB. The proportional part covers the bytes that SQLCipher reserves in each page, 80 of 4096 in its default format, which is slightly under 2 percent. A plain source grows by about that much when it is encrypted. The fixed reserve covers the journal beside the copy. A source that is already encrypted does not need the proportional part, but one formula for both operations is easier to follow and asks for only about 3 percent too much.

Take a database with a page_size of 4096, a page_count of 25600 and no free pages, on a disk with 60 MiB available. Its live pages hold 104857600 bytes. The present lines attach the target and start exporting, although the result cannot fit. With the new lines the requirement is 104857600 + 3276800 + 1048576 = 109182976 bytes, so the call throws before the attach with "Not enough free space to encrypt the database: about 105 MiB needed, 60 MiB available".

Now let 20480 of those 25600 pages be on the free list. Only 5120 pages are live, which is 20971520 bytes, and the requirement is 22675456 bytes, or a little under 22 MiB. With the same 60 MiB available the check passes and the export runs as it does now. A check on the file size alone would have refused this database.

Re-keying needs a little more room, because reencryptDatabase backs up the header and both settings files once the copy is verified. I add their sizes to the requirement, so that a disk with room for the copy but not for those backups is also reported at the start. buildVerifiedCopy therefore takes a backupBytes argument and passes it on to exportCopy. The first encryption passes 0, because it renames the plain file instead of copying it. A missing file counts as 0, and so does one whose size cannot be read: the estimate should not introduce a failure of its own, and the copy step will probably report such a file itself.

Some file systems cannot answer the question. fs::space may fail, and certain network or user-space mounts report a capacity of 0. In both cases I skip the check and let the export proceed as it does today, because refusing to encrypt over a missing statistic would be worse than a late error. The query uses the target itself, which should already exist as an empty private file at that point, so the answer concerns the file system that receives the copy.

For the error I choose EncryptionMigrationException. There is also a DiskFullException that carries byte counts, but it belongs to the errors for a failed move of the data directory, and its text form names that operation. Code that handles encryption failures most likely expects the encryption type, which is documented as being raised before any file was renamed. The message rounds the needed space up and the available space down, so it does not show two equal figures for a shortage.

The check remains an estimate. Live pages can be partly empty, so a badly fragmented database may be refused although its compact copy would just have fitted. In the other direction, another process can use up the space after the check, and then the export still fails as it does now. The error leaves exportCopy while buildVerifiedCopy is building the copy, and its comment promises to remove whatever part of the target was written. The hook steps keep their order, since I add no new step.

A test should use a small dedicated file system, because free space cannot be set through the class. On it, both encryptPlainDatabase and reencryptDatabase should throw EncryptionMigrationException when the copy cannot fit, leave no temporary file behind and keep the database readable with its former key or as plain SQLite. A second case should fill a database, delete most of its rows and expect success where the file size alone exceeds the free space. On an ordinary disk the existing cases should pass unchanged, which is worth confirming for the ones that make a particular step fail.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -116,14 +117,62 @@
   return facts;
 }
 
-// Copies the open database into `target` encrypted under `keyHex`. The source
-// connection has already been keyed (or is plain).
-DatabaseFacts exportCopy(Connection& source, const fs::path& target, std::string_view keyHex) {
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
+// Asked for on top of the estimated copy, for the journal SQLite keeps beside
+// it while it is written.
+constexpr std::uintmax_t kSpaceReserveBytes = kMebibyte;
+
+// An encrypted page gives up some of its bytes to the IV and the HMAC, so the
+// same rows take more pages than in a plain file: 80 bytes of 4096 by default,
+// rounded up here to one part in 32.
+constexpr std::uintmax_t kCipherOverheadDivisor = 32;
+
+// What a file adds to the space needed when it is copied: 0 when it is missing
+// or its size cannot be read, since the copying itself reports such failures.
+std::uintmax_t sizeIfExists(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// About how large the encrypted copy becomes. The export copies rows, not
+// pages, so the pages on the free list take no room in it.
+std::uintmax_t estimateCopyBytes(Connection& source) {
+  const std::int64_t pages = singleInt(source, "PRAGMA main.page_count");
+  const std::int64_t freePages = singleInt(source, "PRAGMA main.freelist_count");
+  const std::int64_t pageSize = singleInt(source, "PRAGMA main.page_size");
+  const auto liveBytes = static_cast<std::uintmax_t>((pages - freePages) * pageSize);
+  return liveBytes + liveBytes / kCipherOverheadDivisor;
+}
+
+// Throws when the file system that holds `target` has less than `neededBytes`
+// available. One that cannot tell, or reports no capacity at all, is given the
+// benefit of the doubt: the export then fails by itself if it must.
+void requireSpace(const fs::path& target, std::uintmax_t neededBytes) {
+  std::error_code error;
+  const fs::space_info space = fs::space(target, error);
+  if (error || space.capacity == 0 || space.available >= neededBytes) return;
+  // Rounded apart, so that the two figures never look equal.
+  const std::uintmax_t neededMebibytes = (neededBytes + kMebibyte - 1) / kMebibyte;
+  const std::uintmax_t availableMebibytes = space.available / kMebibyte;
+  throw EncryptionMigrationException("Not enough free space to encrypt the database: about " +
+                                     std::to_string(neededMebibytes) + " MiB needed, " +
+                                     std::to_string(availableMebibytes) + " MiB available");
+}
+
+// Copies the open database into `target` encrypted under `keyHex`, provided
+// there is room for the copy and `backupBytes` more. The source connection has
+// already been keyed (or is plain).
+DatabaseFacts exportCopy(Connection& source, const fs::path& target, std::string_view keyHex,
+                         std::uintmax_t backupBytes) {
   checkCipherVersion(source);
   // Committed pages still in a write-ahead log belong in the file that is moved
   // aside as the backup, not only in the copy.
   source.exec("PRAGMA main.wal_checkpoint(TRUNCATE)");
   DatabaseFacts facts = readFacts(source, "main");
+  // Asked only now: the checkpoint has given back the space of the log.
+  requireSpace(target, estimateCopyBytes(source) + backupBytes + kSpaceReserveBytes);
   attachEncrypted(source, target, "enc", keyHex);
   try {
     source.exec("SELECT sqlcipher_export('enc')");
@@ -152,11 +201,13 @@
 }
 
 // The export and its verification either leave a verified copy at `target` or
-// remove whatever part of it was written.
+// remove whatever part of it was written. `backupBytes` is what the caller
+// goes on to write beside the copy; it has to fit as well.
 void buildVerifiedCopy(const fs::path& database, const fs::path& target,
                        std::optional<std::string_view> sourceKeyHex, std::string_view keyHex,
                        const std::function<void(MigrationStep)>& step, MigrationStep exportStep,
-                       MigrationStep verifyStep, std::chrono::milliseconds busyTimeout) {
+                       MigrationStep verifyStep, std::chrono::milliseconds busyTimeout,
+                       std::uintmax_t backupBytes) {
   configureSqlCipher();
   removeDatabaseWithSidecars(target);
   try {
@@ -173,7 +224,7 @@
       Connection source = Connection::open(database, Connection::OpenMode::kReadWriteCreate);
       if (sourceKeyHex) applyRawKey(source, *sourceKeyHex);
       setBusyTimeout(source, busyTimeout);
-      facts = exportCopy(source, target, keyHex);
+      facts = exportCopy(source, target, keyHex, backupBytes);
       source.close();
     }
     step(verifyStep);
@@ -302,7 +353,8 @@
   const fs::path temp = withSuffix(database, kEncryptTempSuffix);
   buildVerifiedCopy(
       database, temp, std::nullopt, keyHex, [this](MigrationStep s) { step(s); },
-      MigrationStep::encryptExport, MigrationStep::encryptVerify, busyTimeout_);
+      MigrationStep::encryptExport, MigrationStep::encryptVerify, busyTimeout_,
+      /*backupBytes=*/0);  // the plain file is renamed, not copied
 
   const fs::path backup = plainBackupPath();
   step(MigrationStep::encryptMovePlainAside);
@@ -322,9 +374,13 @@
                                                 std::string_view oldKeyHex) const {
   const fs::path database = databasePath();
   const fs::path temp = withSuffix(database, kRekeyTempSuffix);
+  // Header and settings are copied once the database copy is verified.
+  const std::uintmax_t backupBytes = sizeIfExists(headerPath()) +
+                                     sizeIfExists(inDir(kSettingsFileName)) +
+                                     sizeIfExists(inDir(kLegacySettingsFileName));
   buildVerifiedCopy(
       database, temp, oldKeyHex, newKeyHex, [this](MigrationStep s) { step(s); },
-      MigrationStep::rekeyExport, MigrationStep::rekeyVerify, busyTimeout_);
+      MigrationStep::rekeyExport, MigrationStep::rekeyVerify, busyTimeout_, backupBytes);
 
   const fs::path databaseBackup = databaseRotationBackupPath();
   const fs::path headerBackup = headerRotationBackupPath();
